The store value tests leave edge inputs unpinned. The integer range rows try a half just above 32767 but none just below -32768. The refusal of an over-long text with a character outside the basic plane accepts any error code. Please cover integer rounding at both ends of the range, empty text and null going into number, currency, boolean and date fields, and text limits for dates, booleans and money. Also cover null, empty and blank reads, and more malformed number and date texts. These inputs decide whether a field is cleared, filled or refused, so a regression there should fail a test.

The contract of Value is strict about edges. convertedTo promises that empty text into a non-text field is null, that a value not of the type is refused with Conversion, and that a text longer than maxLength is refused with TooLong. The plain reads promise never to fail. The tests should hold the code to those promises at the inputs where an implementation is most likely to slip: values just outside a range, texts with nothing in them, and texts that look almost right.

The integer range is the first weak place. The rows accept -32768, refuse the text "-32769", and refuse 32767.5 because it rounds to 32768 before the range check. The lower end has no matching half. The two ends are not symmetric, because rounding goes half to even and -32768 is even. So -32768.5 rounds back to -32768 and is accepted, while 32767.5 rounds out of range. A range check applied to the raw double would refuse -32768.5 wrongly, and the present range rows would not notice.

I therefore add -32768.5 with the expected result -32768, together with 32767.4, which rounds to 32767, and -32768.6, which rounds to -32769 and is refused. The same halves also go in as texts and as money. Currency counts ten-thousandths, so 327675000 is 32767.5 and must be refused, while -327685000 is -32768.5 and must give -32768. A text or an amount may well reach the rounding by a different route than a double, so it is worth checking that all three agree.

The second place is clearing a field. The header states the rule for every non-text type, and a form that empties a box relies on it. The date rows I am extending finish with refusals of "abc" and of the number 5, and an empty text must not be lumped in with those. I add an empty text and a null for Number, Currency, Boolean and Date, each expecting a null without a refusal. The refused column matters here, because an empty expected value with refused set to false means that the field really is cleared.

I write those as eight plain rows instead of generating them in a loop over the types. The table already names each case, so a failure report says directly which type broke. I leave blank text out of these four types, because the header only promises the result for empty text, and I do not want a test to invent a rule. I leave null into a text field out for the same reason.

The text limit has one check that is weaker than it looks. The horse text is three code points and fits a limit of 3, and with "c" appended it must be refused. The present line only verifies that some error is set, so an implementation that refused it with Conversion would still pass. The header promises TooLong for this case, so the check now compares against that code. I also try the horse text alone against a limit of 2. That confirms the refusal does not depend on the extra letter.

The limit applies to the text a value becomes, so I cover the other kinds that turn into text. The date 2024-05-01 becomes ten characters, false becomes "False" with five, and 125000 ten-thousandths becomes "12.5" with four. For each one I check that the exact length is accepted with the right text, and that a limit one lower gives TooLong. Taking each pair at the boundary catches an off-by-one in either direction. An empty text under a limit of 1 must come back as an empty text, not as a null, and comparing whole values shows that difference.

For the plain reads, the null checks around toInt and toBool cover empty text, 0 and false. The header says that null and unconvertible values give empty, 0 or false across the reads, so I extend this to toDouble, toCurrency and toDate. A null gives 0.0, a default Currency and an invalid QDate. An empty text and a blank text should read the same way for the numeric, boolean, money and date reads. A short loop over the two values keeps that compact, because the expectations are identical. I do not include toText in the loop, since a text reads as itself there.

The refused number texts end with a lone sign, two points and a bare exponent. I add a blank text, a lone "$", a sign or currency mark in front of a word, and two broken groupings. In "1,234,56" the first group is complete and the second is short, so a parser that validates only the first comma would wrongly accept it. In "1," the comma has no digits after it at all. Each of these must make parseNumber return false.

The date refusals get the same treatment. The row for "5/1/202" covers a bad year and "5/1/2024x" covers trailing junk. I add a blank text, a month or day of zero, an ISO month of 0 or 13, and a 29 February in years without one. "2/29/1900" is worth having because 1900 divides by four but is not a leap year. "2/29/23" makes sure that a 29 February is also refused when a two-digit year stands for a year without one, here 2023.

I deliberately stay away from inputs whose result I cannot derive from the contract, such as an unclosed accounting parenthesis, a four-digit group, or an ISO date with letters after it. Pinning a guess would either fail or freeze an accident. If those matter later, the parser's intended behaviour probably has to be settled first.

Nothing in the fixtures has to change, because the new table rows use the existing columns and the other checks use convert and the plain reads as they stand. No expectation is dropped, and the one line I replace becomes stricter. Since every expected result follows from the header or from a rule that the tests already state, the program itself should need no change to satisfy them.

@@ -94,6 +94,15 @@
     QTest::newRow("int under") << Value("-32769") << I << Value() << true;
     // 32767.5 rounds to 32768 (half to even) before the range check, so it is refused.
     QTest::newRow("int rounds over") << Value(32767.5) << I << Value() << true;
+    // -32768 is even, so the half below it rounds back into the range, unlike the half above
+    // 32767. Texts and money are rounded before the range check in the same way.
+    QTest::newRow("int rounds to max") << Value(32767.4) << I << Value(32767) << false;
+    QTest::newRow("int rounds to min") << Value(-32768.5) << I << Value(-32768) << false;
+    QTest::newRow("int rounds under") << Value(-32768.6) << I << Value() << true;
+    QTest::newRow("int text to min") << Value("-32768.5") << I << Value(-32768) << false;
+    QTest::newRow("int text over") << Value("32767.5") << I << Value() << true;
+    QTest::newRow("int money to min") << Value(Currency{-327685000}) << I << Value(-32768) << false;
+    QTest::newRow("int money over") << Value(Currency{327675000}) << I << Value() << true;
     QTest::newRow("int text") << Value(" 12 ") << I << Value(12) << false;
     // Halves round to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2.
     QTest::newRow("int 12.5 even") << Value("12.5") << I << Value(12) << false;
@@ -154,6 +163,17 @@
     // A number never becomes a date.
     QTest::newRow("date number") << Value(5) << D << Value() << true;
 
+    // An empty text clears a field of any of these types instead of being refused, and a null
+    // stays null.
+    QTest::newRow("num empty") << Value("") << N << Value() << false;
+    QTest::newRow("cur empty") << Value("") << C << Value() << false;
+    QTest::newRow("bool empty") << Value("") << B << Value() << false;
+    QTest::newRow("date empty") << Value("") << D << Value() << false;
+    QTest::newRow("num null") << Value() << N << Value() << false;
+    QTest::newRow("cur null") << Value() << C << Value() << false;
+    QTest::newRow("bool null") << Value() << B << Value() << false;
+    QTest::newRow("date null") << Value() << D << Value() << false;
+
     const auto T = FieldType::Text;
     QTest::newRow("text number") << Value(12.5) << T << Value("12.5") << false;
     // Money's text drops trailing zeros: 250000 ten-thousandths reads "25".
@@ -196,7 +216,26 @@
     // The text is three code points but four UTF-16 units. It fits a limit of 3, while adding "c"
     // makes four and is refused.
     QVERIFY(!convert(Value(horse), FieldType::Text, 3).error);
-    QVERIFY(convert(Value(horse + QLatin1Char('c')), FieldType::Text, 3).error);
+    QCOMPARE(convert(Value(horse + QLatin1Char('c')), FieldType::Text, 3).error,
+             std::optional(StoreError::Code::TooLong));
+    QCOMPARE(convert(Value(horse), FieldType::Text, 2).error,
+             std::optional(StoreError::Code::TooLong));
+    // Dates, booleans and money are measured by the text they become: here ten, five and four
+    // characters.
+    const Value day(QDate(2024, 5, 1));
+    QCOMPARE(convert(day, FieldType::Text, 10).value, Value("2024-05-01"));
+    QCOMPARE(convert(day, FieldType::Text, 9).error,
+             std::optional(StoreError::Code::TooLong));
+    const Value no(false);
+    QCOMPARE(convert(no, FieldType::Text, 5).value, Value("False"));
+    QCOMPARE(convert(no, FieldType::Text, 4).error,
+             std::optional(StoreError::Code::TooLong));
+    const Value money(Currency{125000});
+    QCOMPARE(convert(money, FieldType::Text, 4).value, Value("12.5"));
+    QCOMPARE(convert(money, FieldType::Text, 3).error,
+             std::optional(StoreError::Code::TooLong));
+    // An empty text fits the smallest limit and stays an empty text, not a null.
+    QCOMPARE(convert(Value(""), FieldType::Text, 1).value, Value(""));
 }
 
 void TestValues::conversionMessages() {
@@ -230,6 +269,18 @@
     // A null reads as empty text, as 0 and as false.
     QCOMPARE(Value().toInt(), 0);
     QCOMPARE(Value().toBool(), false);
+    // It is also zero money and no date.
+    QCOMPARE(Value().toDouble(), 0.0);
+    QCOMPARE(Value().toCurrency(), Currency{});
+    QVERIFY(!Value().toDate().isValid());
+    // An empty or blank text gives the same numbers, boolean, money and date as a null.
+    for (const Value& v : {Value(""), Value("   ")}) {
+        QCOMPARE(v.toInt(), 0);
+        QCOMPARE(v.toDouble(), 0.0);
+        QCOMPARE(v.toBool(), false);
+        QCOMPARE(v.toCurrency(), Currency{});
+        QVERIFY(!v.toDate().isValid());
+    }
     QCOMPARE(Value(true).toText(), QStringLiteral("True"));
     QCOMPARE(Value(true).toInt(), 1);
     // Whole doubles print with no decimal part, and 1e6 prints without an exponent.
@@ -286,6 +337,13 @@
     QTest::newRow("lone sign") << "-" << false << 0.0;
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
     QTest::newRow("bare exponent") << "1e" << false << 0.0;
+    QTest::newRow("blank") << "   " << false << 0.0;
+    QTest::newRow("lone dollar") << "$" << false << 0.0;
+    QTest::newRow("signed word") << "-abc" << false << 0.0;
+    QTest::newRow("dollar word") << "$abc" << false << 0.0;
+    // Every comma needs its three digits, not just the first one.
+    QTest::newRow("second group short") << "1,234,56" << false << 0.0;
+    QTest::newRow("comma last") << "1," << false << 0.0;
 }
 
 void TestValues::numberTexts() {
@@ -317,6 +375,17 @@
     QTest::newRow("three digit year") << "5/1/202" << QDate();
     QTest::newRow("trailing") << "5/1/2024x" << QDate();
     QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("blank") << "   " << QDate();
+    // Months and days start at 1 in both forms.
+    QTest::newRow("month 0") << "0/5/2024" << QDate();
+    QTest::newRow("day 0") << "5/0/2024" << QDate();
+    QTest::newRow("iso month 0") << "2024-00-10" << QDate();
+    QTest::newRow("iso month 13") << "2024-13-01" << QDate();
+    // 29 February needs a leap year, which 1900 is not. A two-digit year is expanded before the
+    // day is checked.
+    QTest::newRow("us bad day") << "2/29/2023" << QDate();
+    QTest::newRow("us yy bad day") << "2/29/23" << QDate();
+    QTest::newRow("no leap 1900") << "2/29/1900" << QDate();
 }
 
 void TestValues::dateTexts() {
